A redirect takes effect only when both the host and the port given to AddRedirect match the requested ones exactly. To send all of a server's traffic elsewhere, the owner must add one redirect per port, and a port that was forgotten, or a host typed with different capitals, goes to the real server unnoticed. Let a redirect with port 0 cover every valid port of its host, give way to a redirect for the exact port, and let a target port of 0 keep the requested port. Redirect hosts should match regardless of A to Z case.

Today AddRedirect stores its target under the pair of host and port exactly as given, and Connect does one find with the pair taken from m_remoteHost and m_remotePort. If that pair is absent, host and port stay as requested and the connection goes to the real server. Nothing tells the owner that the redirect missed. That is the awkward part: a redirect exists to keep traffic away from somewhere, and a miss looks like normal operation.

Two ordinary situations cause such a miss. The first is a host reached on several ports, where each port needs its own entry. The second is spelling: host names do not distinguish case, but the key does, so "Mail" and "mail" are different hosts to m_redirects although a resolver treats them as one. Both come from the same key, so I want to settle them together, as one rule for which requests a redirect covers.

For the option itself I use port 0 as the value for any port. AddRedirect keeps its signature, and 0 is not a useful port to connect to, so a real redirect has no need of it. The alternative of a separate call for whole hosts would widen the class interface for something the existing parameters can already express. A negative value would also work as a marker, but m_localPort already uses 0 to mean that no particular port is demanded, so 0 fits what this class does elsewhere. The value gets a name, AnyPort, so that the lookup explains itself.

The target port needs the same freedom. If a whole-host redirect could only name one fixed target port, requests for 110 and 25 would both end at the same service, which is rarely what one wants. So a toPort of 0 leaves the requested port in place. Any other target port is used as it is now, including an out-of-range one, which still reaches the check that follows the lookup.

Take a redirect from "mail" port 0 to "local" port 0, and a request for "Mail" port 110. Under the present lines the find looks for "Mail" with 110, misses, and the connection goes to "Mail" on 110. Even a request for "mail" on 110 misses, because the stored port is 0. Under the new lines the key becomes "mail", the find for 110 misses, the second find for AnyPort hits, host becomes "local" and port stays 110. If there is also a redirect from "mail" 110 to "local" 2110, the first find hits and the result is "local" on 2110, so the specific entry wins whatever the order of the AddRedirect calls.

An out-of-range request needs care. With a whole-host redirect to the fixed port 2110, a request for port 70000 would be quietly turned into a valid one, and the range check would never see the mistake. I therefore try the second find only when the requested port lies between 0 and 65535, so 70000 still fails as out of range. An exact redirect for 70000, odd as it is, keeps working as it does now.

For the case rule I lower only the letters A to Z, by hand, instead of calling tolower. Program text is UTF-8, and a locale-dependent function applied byte by byte could damage other characters. The lowered name serves purely as a key: the target host is stored as given, and a request without a redirect keeps its original spelling. One consequence is that two redirects for the same port whose hosts differ only in A to Z case now share an entry, and the later one replaces the earlier.

Tests should pin down a whole-host redirect with the target port kept and with it fixed, the exact port winning in both orders of adding, and a match across different capitals. They should also check that 70000 is refused under a whole-host redirect with a fixed target port, and that a host without a redirect is left alone. A local listening server is probably enough for the positive cases. The comment above the lookup has to change too, since it speaks of a single lookup.

@@ -4,7 +4,8 @@
  * slots, which fill m_received or append to m_queue; DeliverOne then raises one queued event per
  * turn, in order. State combines m_state with m_peerClosed, so a closed peer shows only once the
  * held bytes are read. Connect and Close both go through DropConnection, which empties the queue,
- * so events of an old connection are not raised for a new one.
+ * so events of an old connection are not raised for a new one. Connect first applies the redirects,
+ * which replace the requested host and port by others, for one port of a host or for all of them.
  */
 #include "platform/QtSocketControl.h"
 
@@ -32,15 +33,31 @@
 constexpr std::int16_t WsaConnectionRefused = 10061;
 constexpr std::int16_t WsaHostNotFound = 11001;
 
+// As the port of a redirect this stands for every port of the host; as the target port it keeps
+// the port that was requested.
+constexpr std::int32_t AnyPort = 0;
+
+// Host names do not distinguish case, so redirects are stored and looked up in lower case. Only
+// A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string RedirectKey(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
 }  // namespace
 
 QtSocketControl::QtSocketControl(QObject* parent) : QObject(parent) {}
 
 QtSocketControl::~QtSocketControl() { DropConnection(); }
 
+// Port 0 covers every port of the host that has no redirect of its own, and toPort 0 keeps the
+// requested port. A second redirect for the same host, in whatever case, and port replaces the
+// first.
 void QtSocketControl::AddRedirect(const std::string& host, std::int32_t port,
                                   const std::string& toHost, std::int32_t toPort) {
-    m_redirects[{host, port}] = {toHost, toPort};
+    m_redirects[{RedirectKey(host), port}] = {toHost, toPort};
 }
 
 void QtSocketControl::ClearRedirects() { m_redirects.clear(); }
@@ -127,11 +144,18 @@
     }
     std::string host = m_remoteHost;
     std::int32_t port = m_remotePort;
-    // Looked up once: the target of a redirect is not looked up again, and m_remoteHost and
-    // m_remotePort keep the requested values.
-    if (auto it = m_redirects.find({host, port}); it != m_redirects.end()) {
+    // A redirect for the exact port wins over one for the whole host. The latter is not tried for
+    // a port out of range, so that a fixed target port cannot hide the mistake from the check
+    // below.
+    const std::string key = RedirectKey(host);
+    auto it = m_redirects.find({key, port});
+    if (it == m_redirects.end() && port >= 0 && port <= 65535)
+        it = m_redirects.find({key, AnyPort});
+    // The target of a redirect is not looked up again, and m_remoteHost and m_remotePort keep the
+    // requested values.
+    if (it != m_redirects.end()) {
         host = it->second.first;
-        port = it->second.second;
+        if (it->second.second != AnyPort) port = it->second.second;
     }
     // A port is 16 bits: cutting 70000 to 4464 would reach some other service.
     if (port < 0 || port > 65535) {
